The LE user tests check a live link mostly by asking which user a connection index belongs to. They never check the opposite direction: whether the user is connected, on which handle and index, with which peer and in which role. The latency is read back but never compared, the links are all made as peripheral, and deleting a single user has no case. A table that mixed up two links would pass. Please extend the tests to cover a user's link while it is up and after it goes, two links at once, the central role, and the reuse of a deleted user's slot.

The user table is a two-way mapping. A connection index leads to a user, and a user leads to its connection handle, index, role, peer and parameters. The present checks follow the first direction: after a link comes up, they call BLE_User_GetUserHandleFromConnIdx and compare the result with 40 + i, 48, 49 or 40. That proves a slot was chosen, but it says little about what the slot holds.

The other direction matters because the rest of the stack depends on it. BLE_User_GetLink is how a link's fixed channels learn their user, peer and role when the link starts, and BLE_User_GetConnInfo turns a user handle back into a connection handle and index. If one of these returned a neighbour's value, the fault would show up far from the table, so I want it caught here.

Take the first peer of the full-table case, with handle 0x40 and user 40. Today the check passes as soon as the index gives 40. If the table had stored connection handle 0x41 for that user, the check would still pass. With the new checks, BLE_User_GetConnInfo and BLE_User_GetLink must both report 0x40, so the same fault fails twice and the trace names the user.

The connection parameters have a smaller gap of the same kind. The update case presets latency to 9, reads all three values, and then compares only interval with 10 and timeout with 500. A latency left at 9 or overwritten with 500 would pass unnoticed. The callback is given 10, 0 and 500, so the expected latency is 0, and I compare all three. I also check 24, 0 and 400 before the update, since those are the values link() passes when it reports the connection.

I put the questions into small fixture helpers instead of repeating them in each case. expect_up asks every link lookup about one user, expect_unclaimed checks that an index has no user, expect_down combines that with the user's own view, and expect_parameters compares the three link parameters. The alternative is to write the queries out in each test, but then the next case would probably copy only some of them, which is how the one-sided checks arise.

The peer address needs some care. BLE_GAP_ADDRESS is a packed struct, and its 32-bit type field cannot safely be bound to the references that EXPECT_EQ takes. It also has no comparison operator that I know of. I therefore copy its ten bytes into a Bytes value and compare those. A mismatch then prints both addresses, which a bare memcmp result would not do.

I do not look users up by address inside expect_up. The non-resolvable and resolvable peers go through the same helper, and a lookup by a random address may follow rules of its own. The peer field of the link record is the better question there, because it should be the address the link was made with. Lookups by address stay with public peers, where a saved user must be found again.

link() always passes 0 as the role, both to hci_link and to BLE_User_ConnectCb, so BLE_User_OurRoleIsCentral could return a constant 0 without being noticed. I give link() a trailing central parameter that defaults to 0. Existing calls keep their meaning, and the same value reaches both layers, so HCI and the user layer cannot disagree about the role within a test.

A single link cannot reveal crossed entries, so one new case holds two. The first peer is user 40 on 0x41 as peripheral, and the second is user 41 on 0x42 as central. An update to 12, 2 and 600 arrives for 0x42 alone. User 40 must still report 24, 0 and 400, while user 41 reports the new values. A table that applied the update to the wrong slot fails on both users.

The same case then disconnects the first peer. The index must no longer lead to a user, and user 40 must report no connection and no index, while user 41 keeps its link and its parameters. User 40 itself remains, because a public peer is saved at once. When it returns on 0x43 as central, it must get its old handle with the new role and the fresh parameters, which shows that nothing stale survives from the earlier link.

The refused peers deserve the stronger question too. The eleventh public peer and the third non-resolvable one have an HCI link but no user, so BLE_User_GetLink must return 0 for their indices as well as the handle lookup giving 0xFFFF. In the full-table case I also ask again about the five links that are still up, because a refusal must not disturb them. Each of those must still have its own address and handle.

For deletion I fill all ten slots, disconnect every peer and delete user 43. Using a full table is deliberate: with exactly one slot free, the next public peer can only become 43, so the test does not depend on the order in which free slots are searched. Object 3 must disappear while the other nine remain, and the deletion must be announced once, for user 43. When the deleted peer then comes back, the table is full again and it must be refused.

Some expectations rest on the declared meaning of the functions. Results are 1 or 0, and both the connection handle and the index are 0xFFFF when there is no connection. I expect BLE_User_Delete to act at once on a disconnected user, as BLE_User_DeleteAll does for a stored one, but its implementation still has to be checked on that point. I leave out what BLE_User_GetConnInfo returns for a disconnected user, since nothing I know of settles it.

The loaded user gets the matching questions without a link. After BLE_User_Init, user 43 must return the planted address, report that it is not connected and have no index. In the name case, the checks on the dropped and renewed link only read the table, so they should not disturb the write count that the case compares. The existing checks on names, stored bytes, logs and commands keep their expected values.

@@ -1,5 +1,6 @@
-// LE users: the table's slots and handles, the dropped link of a full table, what is saved
-// to the object store and loaded from it, and the name rules.
+// LE users: the table's slots and handles, the dropped link of a full table, what a user's link
+// answers while it is up and after it went, what is saved to the object store, loaded from it
+// and deleted, and the name rules.
 #include "le_bench.h"
 
 #include <sys/stat.h>
@@ -19,13 +20,14 @@
 {
   protected:
     // A link from the peer, told to the user layer as LE GAP tells it.
+    // The local device is peripheral unless central is 1.
     uint16_t link(const BLE_GAP_ADDRESS &peer, uint16_t handle, const char *name = nullptr,
-                  uint8_t complete = 0)
+                  uint8_t complete = 0, uint8_t central = 0)
     {
         // The HCI link comes first because the user layer is given its index, and the tests later
         // look the user up by that index.
-        const uint16_t index = hci_link(peer, handle, 0);
-        BLE_User_ConnectCb(peer, handle, index, 0, 24, 0, 400, name, complete);
+        const uint16_t index = hci_link(peer, handle, central);
+        BLE_User_ConnectCb(peer, handle, index, central, 24, 0, 400, name, complete);
         return index;
     }
     void unlink(uint16_t index)
@@ -34,6 +36,61 @@
         // only then is the link itself dropped.
         BLE_User_DisconnectCb(index, 1);
         drop_link(index);
+    }
+    // The record's ten bytes: it is packed, so its fields cannot be bound to the references that
+    // the checks take.
+    static Bytes bytes_of(const BLE_GAP_ADDRESS &address)
+    {
+        const auto *first = reinterpret_cast<const uint8_t *>(&address);
+        return Bytes(first, first + sizeof address);
+    }
+    // The user has this link, whichever way the table is asked.
+    static void expect_up(uint16_t user, const BLE_GAP_ADDRESS &peer, uint16_t handle,
+                          uint16_t index, uint8_t central = 0)
+    {
+        SCOPED_TRACE(user);
+        EXPECT_EQ(BLE_User_GetUserHandleFromConnIdx(index), user);
+        EXPECT_EQ(BLE_User_GetConnIdxFromUserHandle(user), index);
+        EXPECT_EQ(BLE_User_IsConnected(user), 1u);
+        EXPECT_EQ(BLE_User_OurRoleIsCentral(user), central);
+        uint16_t connHandle = BLE_USER_NOT_CONNECTED, connIdx = BLE_USER_NOT_CONNECTED;
+        EXPECT_EQ(BLE_User_GetConnInfo(user, &connHandle, &connIdx), 1u);
+        EXPECT_EQ(connHandle, handle);
+        EXPECT_EQ(connIdx, index);
+        BLE_USER_LINK seen{};
+        EXPECT_EQ(BLE_User_GetLink(index, &seen), 1u);
+        EXPECT_EQ(seen.userHandle, user);
+        EXPECT_EQ(seen.connHandle, handle);
+        EXPECT_EQ(seen.central, central);
+        EXPECT_EQ(bytes_of(seen.peer), bytes_of(peer));
+    }
+    // No user has the link of this connection index.
+    static void expect_unclaimed(uint16_t index)
+    {
+        SCOPED_TRACE(index);
+        BLE_USER_LINK none{};
+        EXPECT_EQ(BLE_User_GetUserHandleFromConnIdx(index), BLE_USER_INVALID_HANDLE);
+        EXPECT_EQ(BLE_User_GetLink(index, &none), 0u);
+    }
+    // The user has no link any more, and the index it had leads to nobody.
+    static void expect_down(uint16_t user, uint16_t index)
+    {
+        SCOPED_TRACE(user);
+        EXPECT_EQ(BLE_User_IsConnected(user), 0u);
+        EXPECT_EQ(BLE_User_GetConnIdxFromUserHandle(user), BLE_USER_NOT_CONNECTED);
+        expect_unclaimed(index);
+    }
+    static void expect_parameters(uint16_t user, uint16_t interval, uint16_t latency,
+                                  uint16_t timeout)
+    {
+        SCOPED_TRACE(user);
+        // Preset to a value that no test expects, so that one left unwritten is noticed.
+        uint16_t gotInterval = 0xFFFF, gotLatency = 0xFFFF, gotTimeout = 0xFFFF;
+        ASSERT_EQ(BLE_User_GetConnectionParameters(user, &gotInterval, &gotLatency, &gotTimeout),
+                  1u);
+        EXPECT_EQ(gotInterval, interval);
+        EXPECT_EQ(gotLatency, latency);
+        EXPECT_EQ(gotTimeout, timeout);
     }
     static bool stored(uint32_t number)
     {
@@ -51,8 +108,10 @@
     uint16_t indices[6];
     for (uint8_t i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
-        const uint16_t index = link(le_bench::public_address(i), static_cast<uint16_t>(0x40 + i));
-        EXPECT_EQ(BLE_User_GetUserHandleFromConnIdx(index), 40 + i);
+        const BLE_GAP_ADDRESS peer = le_bench::public_address(i);
+        const auto handle = static_cast<uint16_t>(0x40 + i);
+        const uint16_t index = link(peer, handle);
+        expect_up(static_cast<uint16_t>(40 + i), peer, handle, index);
         EXPECT_TRUE(stored(i)) << "a public peer is saved at once";
         // The first five links stay up and the later five go down at once, so at most 5 + 1 = 6
         // are up together. That leaves one HCI place for the eleventh peer, while the ten saved
@@ -67,7 +126,11 @@
     fake_.clear_records();
     const uint16_t eleventh = link(le_bench::public_address(10), 0x004A);
     indices[5] = eleventh;
-    EXPECT_EQ(BLE_User_GetUserHandleFromConnIdx(eleventh), 0xFFFF);
+    expect_unclaimed(eleventh);
+    // The refusal leaves the five links that are still up as they were.
+    for (uint8_t i = 0; i < 5; ++i)
+        expect_up(static_cast<uint16_t>(40 + i), le_bench::public_address(i),
+                  static_cast<uint16_t>(0x40 + i), indices[i]);
     EXPECT_TRUE(testing_drivers::logged_containing("BT_LE_USER",
                                                    "no more space the connection will be dropped"));
     // 0x0406 is the HCI Disconnect command. Its parameters are the connection handle 0x004A, low
@@ -84,16 +147,17 @@
     const BLE_GAP_ADDRESS first{{1, 2, 3, 4, 5, 0x01}, 1}, second{{1, 2, 3, 4, 5, 0x02}, 1},
         third{{1, 2, 3, 4, 5, 0x03}, 1};
     const uint16_t a = link(first, 0x50), b = link(second, 0x51), c = link(third, 0x52);
-    EXPECT_EQ(BLE_User_GetUserHandleFromConnIdx(a), 48);
-    EXPECT_EQ(BLE_User_GetUserHandleFromConnIdx(b), 49);
-    EXPECT_EQ(BLE_User_GetUserHandleFromConnIdx(c), 0xFFFF) << "slots 0..7 stay closed to them";
+    expect_up(48, first, 0x50, a);
+    expect_up(49, second, 0x51, b);
+    // Slots 0..7 stay closed to them, so the third gets no user.
+    expect_unclaimed(c);
     EXPECT_FALSE(stored(8));
     EXPECT_FALSE(stored(9));
     // 0x45 is 0100 0101 in binary, so its top bits are 01 and the address is resolvable. Such a
     // peer may use the low slots and gets slot 0, handle 40.
     const BLE_GAP_ADDRESS resolvable{{1, 2, 3, 4, 5, 0x45}, 1};
     const uint16_t r = link(resolvable, 0x53);
-    EXPECT_EQ(BLE_User_GetUserHandleFromConnIdx(r), 40);
+    expect_up(40, resolvable, 0x53, r);
     EXPECT_FALSE(stored(0)) << "a resolvable private peer waits for its pairing record";
     BLE_SM_PAIRING_INFO pairing{};
     pairing.keySize = 16;
@@ -157,6 +221,12 @@
     BLE_User_Init();
     EXPECT_EQ(BLE_User_IsBLE(43), 1u);
     EXPECT_EQ(BLE_User_GetUserHandleFromAddress(le_bench::public_address(9)), 43);
+    BLE_GAP_ADDRESS address{};
+    EXPECT_EQ(BLE_User_GetAddress(43, &address), 1u);
+    EXPECT_EQ(bytes_of(address), bytes_of(le_bench::public_address(9)));
+    // A loaded user is known but has no link yet.
+    EXPECT_EQ(BLE_User_IsConnected(43), 0u);
+    EXPECT_EQ(BLE_User_GetConnIdxFromUserHandle(43), BLE_USER_NOT_CONNECTED);
     char name[16];
     EXPECT_EQ(BLE_User_GetDeviceName(43, name, sizeof name), 1u);
     EXPECT_STREQ(name, "Remote");
@@ -175,11 +245,13 @@
 {
     const uint16_t index = link(le_bench::public_address(5), 0x45, "Remote control", 1);
     unlink(index);
+    expect_down(40, index);
     // Counted after the first connection has made its save, so any further write would come from
     // the reconnection.
     const uint32_t writes = vantordb_write_count();
     // The same address finds its old user again, handle 40, under a new connection handle.
     const uint16_t again = link(le_bench::public_address(5), 0x46, "Remote", 0);
+    expect_up(40, le_bench::public_address(5), 0x46, again);
     uint32_t type = 0;
     char name[32];
     BLE_User_GetDeviceName(40, name, sizeof name);
@@ -215,6 +287,8 @@
     for (const auto &c : cases)
         EXPECT_EQ(BLE_User_GetUserIndexFromUserHandle(c.handle), c.index) << c.handle;
     const uint16_t index = link(le_bench::public_address(1), 0x41);
+    // Until an update the parameters are those the connection was reported with.
+    expect_parameters(40, 24, 0, 400);
     // The minimum interval 5 is below the lowest one Bluetooth LE allows, 6 units of 1.25 ms, so
     // the request is refused; the next set starts exactly at 6.
     const BLE_GAP_CONN_UPDATE_PARAMS bad{5, 6, 0, 500, 0, 0xFFFF};
@@ -223,10 +297,7 @@
     EXPECT_EQ(BLE_User_UpdateConnection(40, &good), 1u)
         << "as peripheral: an LE signalling request";
     BLE_User_ConnectionUpdateCb(0, 0x41, 10, 0, 500);
-    uint16_t interval = 0, latency = 9, timeout = 0;
-    ASSERT_EQ(BLE_User_GetConnectionParameters(40, &interval, &latency, &timeout), 1u);
-    EXPECT_EQ(interval, 10);
-    EXPECT_EQ(timeout, 500);
+    expect_parameters(40, 10, 0, 500);
     // A status other than 0 leads to the error post rather than the complete one.
     BLE_User_ConnectionUpdateCb(0x3B, 0x41, 0, 0, 0);
     // The callback is a plain function pointer, so the lambda cannot capture and needs a static
@@ -250,4 +321,61 @@
     drop_link(index);
 }
 
+TEST_F(Users, TwoLinksAnswerEachForItsOwnUser)
+{
+    const BLE_GAP_ADDRESS first = le_bench::public_address(1), second = le_bench::public_address(2);
+    // The local device is peripheral on the first link and central on the second.
+    const uint16_t a = link(first, 0x41);
+    const uint16_t b = link(second, 0x42, nullptr, 0, 1);
+    expect_up(40, first, 0x41, a);
+    expect_up(41, second, 0x42, b, 1);
+    // The update names the second link's connection handle, so the first keeps its parameters.
+    BLE_User_ConnectionUpdateCb(0, 0x42, 12, 2, 600);
+    expect_parameters(40, 24, 0, 400);
+    expect_parameters(41, 12, 2, 600);
+    // The first link goes. Its user is saved and stays known, and the second link is untouched.
+    unlink(a);
+    expect_down(40, a);
+    EXPECT_EQ(BLE_User_IsBLE(40), 1u);
+    EXPECT_EQ(BLE_User_GetUserHandleFromAddress(first), 40);
+    expect_up(41, second, 0x42, b, 1);
+    expect_parameters(41, 12, 2, 600);
+    // The first peer comes back with the roles exchanged: the same user, nothing of the old link.
+    const uint16_t back = link(first, 0x43, nullptr, 0, 1);
+    expect_up(40, first, 0x43, back, 1);
+    expect_parameters(40, 24, 0, 400);
+    for (uint16_t index : {b, back})
+        drop_link(index);
+}
+
+TEST_F(Users, ADeletedUserLeavesItsSlotToTheNextPeer)
+{
+    // Ten saved users without a link fill the table, so the deletion opens the only free slot.
+    for (uint8_t i = 0; i < 10; ++i)
+        unlink(link(le_bench::public_address(i), static_cast<uint16_t>(0x40 + i)));
+    EXPECT_EQ(BLE_User_Delete(43), 1u);
+    EXPECT_EQ(BLE_User_IsBLE(43), 0u);
+    EXPECT_EQ(BLE_User_GetUserHandleFromAddress(le_bench::public_address(3)),
+              BLE_USER_INVALID_HANDLE);
+    for (uint32_t number = 0; number < 10; ++number)
+        EXPECT_EQ(stored(number), number != 3) << number;
+    // The links' own posts come before: only the deletions are compared.
+    Posts deletions;
+    for (const auto &p : posts_until({MBLE_USER_DELETED, 43}))
+        if (p.first == MBLE_USER_DELETED)
+            deletions.push_back(p);
+    EXPECT_EQ(deletions, (Posts{{MBLE_USER_DELETED, 43}}));
+    const uint16_t next = link(le_bench::public_address(10), 0x4A, "Successor", 1);
+    expect_up(43, le_bench::public_address(10), 0x4A, next);
+    EXPECT_TRUE(stored(3));
+    char name[32];
+    EXPECT_EQ(BLE_User_GetDeviceName(43, name, sizeof name), 1u);
+    EXPECT_STREQ(name, "Successor");
+    // The deleted peer is a stranger now, and the table is full again.
+    const uint16_t refused = link(le_bench::public_address(3), 0x4B);
+    expect_unclaimed(refused);
+    for (uint16_t index : {next, refused})
+        drop_link(index);
+}
+
 } // namespace
